Simplify how start-up decides what to open. The restart case in openStartFile mixes reading and clearing two stored settings with opening the project. Both setting names are spelled out again at each use. The call that opens a file in place of the empty project, with its two bare boolean arguments, is written twice and tested in opposite ways. The action switch and the create-and-import case repeat the same return. This makes the order that protects against a crashing file easy to break. Nothing a user, the companion program or a caller notices may change.

openStartFile has one job, which is to choose a source for the start file, but its restart branch does a second job inline. It checks for File/ReopenFilename, reads it together with File/ReopenChosenDefect, removes both, calls sync, and only then tries the project. The first name is a string literal in three places and the second in two. A typo in one of the remove calls would compile and leave a key behind without any complaint.

The order in that branch matters more than the rest of it. The keys have to leave the store before the file is opened, because a file that brings the program down would otherwise be tried again at every start. At present only a comment and the sequence of statements protect this. Somebody who later touches the opening part has the settings calls in the same block and can easily move one past the other.

I therefore move the settings work into a file-local function, takeReopenRequest, which returns a small struct with present, path and chosenDefect. By the time the caller has a path in its hand, both keys are removed and synced, so the order follows from the structure. The two key names become local QString constants in that function, each written once. The comment about the crashing file moves with the code it explains, and the remark about the never-saved project stays at the branch that handles it.

The present flag cannot be replaced by a test for an empty path. A project that was never saved leaves File/ReopenFilename in the store with an empty value, and that still counts as a restart: the new empty project stays and openStartFile returns true without looking at the command line. With an empty path as the sign for no request, such a restart would fall through to RVLCommandLine::decide and could open the file named in the arguments. So contains decides present, exactly as it decides the branch today.

Take a store where File/ReopenFilename is "/tmp/a.rvp" and File/ReopenChosenDefect is a list of strings. The present lines read both, remove both, sync, call openProject with "/tmp/a.rvp", pass the list to showKeptDefect if that returned true, and return true. Under the new lines takeReopenRequest returns present as true with the same path and list, the keys are gone at that point, and the same two calls follow. If File/ReopenFilename is stored as an empty string, path is empty, neither version calls openProject, both keys are still removed, and the result is true again.

One odd state deserves the same care: File/ReopenChosenDefect present without File/ReopenFilename. Today the branch is skipped and the leftover key stays where it is. The early return in takeReopenRequest comes before any remove, so this remains so. Clearing it might be tidier, but that would alter what is in the store, and this change is meant to alter nothing there. The QSettings object now ends before the project is opened instead of living through it, which makes no difference because sync has already run.

The second repetition is the call to the main window's openProject with false and true. The member openProject compares its result with 0 for success, while the OpenAndImport case compares the same call with != 0 for failure. The two flags say that the file gets a recent entry and that no save question is asked, and a reader has to look both up. A small function, replaceEmptyProject, takes the window and the path, gives that pair of arguments one home with a comment, and returns a plain bool.

It is tempting to let OpenAndImport call the member openProject instead, since that already returns a bool. That would be wrong. After a failure the member creates a new project when none is valid, so that the window stays usable, whereas OpenAndImport returns false at once, and the program knows that result as a failed start. For a project path that is locked, the present case returns false without calling createProject, and with replaceEmptyProject it still does. The shared part is only the open call, so only that is shared.

The switch on request.action has three cases, and two of them end in the same return true that already follows the switch. Two conditions say it more directly: OpenFile opens the path, ConnectMode returns what runConnectMode returns, and everything else reaches the final return true. The price is that a compiler can no longer warn about an unhandled Action. I accept that, because an action without work here already means returning true. For a request with OpenFile and the path "/tmp/b.rvp", both forms call openProject once and return true, whether or not the file opens.

In CreateAndImport, a failed createProject and a failed saveProject lead to the same return true in two separate tests. I join them with ||, whose short circuit keeps saveProject from running when createProject returned false. If saveProject returns 1 for a write-protected target, the case still returns true before addRecentFile, so there is no recent entry and no import, as the comment above it says. I leave this inline, since it occurs once and a function for it would save nothing.

All of this fits in an unnamed namespace, so the class declaration needs no new member. Existing start-up tests should pass untouched. The points worth pinning down are that both keys are gone after a restart whose file does not open, that an empty stored path still keeps the command line from being used, and that a failed OpenAndImport still ends with false. The first of these checks the removal only from the outside; that it happens before the open is now visible in takeReopenRequest itself.

@@ -10,6 +10,45 @@
 #include "project/RVLShared.h"
 
 #include <QSettings>
+
+namespace {
+
+// The project to open again after a restart, as the settings keep it.
+struct ReopenRequest
+{
+    bool present = false;
+    QString path;
+    QStringList chosenDefect;
+};
+
+// Reads the request and removes it from the settings. It is gone before the
+// caller tries the file, so that a file that brings the program down is not
+// tried again at every start.
+ReopenRequest takeReopenRequest()
+{
+    const QString pathKey = "File/ReopenFilename";
+    const QString defectKey = "File/ReopenChosenDefect";
+    QSettings settings;
+    ReopenRequest request;
+    request.present = settings.contains(pathKey);
+    if (!request.present)
+        return request;
+    request.path = settings.value(pathKey).toString();
+    request.chosenDefect = settings.value(defectKey).toStringList();
+    settings.remove(pathKey);
+    settings.remove(defectKey);
+    settings.sync();
+    return request;
+}
+
+// Opens a file with a recent entry and without the question to save the
+// project it replaces; true when it opened.
+bool replaceEmptyProject(RVLMainWindow& window, const QString& path)
+{
+    return window.openProject(path, false, true) == 0;
+}
+
+} // namespace
 
 void RVLStartup::showMainWindow()
 {
@@ -34,19 +73,12 @@
         m_application.fileOpenHandled = true;
     }
 
-    // The project the language dialog closed for a restart. The key goes
-    // first, so that a file that brings the program down is not tried again
-    // at every start; a project that was never saved left an empty path,
-    // and the new empty project stays.
-    QSettings settings;
-    if (settings.contains("File/ReopenFilename")) {
-        const QString path = settings.value("File/ReopenFilename").toString();
-        const QStringList chosen = settings.value("File/ReopenChosenDefect").toStringList();
-        settings.remove("File/ReopenFilename");
-        settings.remove("File/ReopenChosenDefect");
-        settings.sync();
-        if (!path.isEmpty() && openProject(path))
-            m_window->showKeptDefect(chosen);
+    // The project the language dialog closed for a restart. A project that
+    // was never saved left an empty path, and the new empty project stays.
+    const ReopenRequest reopen = takeReopenRequest();
+    if (reopen.present) {
+        if (!reopen.path.isEmpty() && openProject(reopen.path))
+            m_window->showKeptDefect(reopen.chosenDefect);
         return true;
     }
 
@@ -55,15 +87,10 @@
         RVLMessage::warning(mainWindowWidget(), "Info", request.warning);
         return true;
     }
-    switch (request.action) {
-    case RVLCommandLine::OpenNothing:
-        return true;
-    case RVLCommandLine::OpenFile:
+    if (request.action == RVLCommandLine::OpenFile)
         openProject(request.path);
-        return true;
-    case RVLCommandLine::ConnectMode:
+    else if (request.action == RVLCommandLine::ConnectMode)
         return runConnectMode(request.connectMode, request.path, request.siteJournalPath);
-    }
     return true;
 }
 
@@ -73,7 +100,7 @@
     // file that is locked, missing, damaged or declined leaves the window
     // with a new project, as after a start without a file, so that its
     // table and commands work.
-    if (m_window->openProject(path, false, true) == 0)
+    if (replaceEmptyProject(*m_window, path))
         return true;
     if (!m_window->project()->validProject())
         m_window->createProject();
@@ -90,16 +117,14 @@
         return true;
     case RVLCommandLine::OpenAndImport:
         // Without its project the site journal's request cannot be served.
-        if (m_window->openProject(projectPath, false, true) != 0)
+        if (!replaceEmptyProject(*m_window, projectPath))
             return false;
         break;
     case RVLCommandLine::CreateAndImport:
         // Nothing exists at the path (the decision made sure); a project that
         // cannot be created or saved there gets no recent entry and no
         // import, only the store's message.
-        if (!m_window->createProject())
-            return true;
-        if (m_window->project()->saveProject(projectPath) != 0)
+        if (!m_window->createProject() || m_window->project()->saveProject(projectPath) != 0)
             return true;
         m_window->addRecentFile(projectPath);
         break;
